The level tally tests leave part of the recorded result unproven. A completed level's result also carries the operations called, the plate zones filled, the slices landed and the coins paid, but the tests expect only an empty list and zeros there, so a tally that dropped or mixed up these values would still pass. The wait after the last wanted level is tested only at its default of one second, although callers can choose it.

Please cover both: recorded values for consecutive levels, for a retry and once the next level is under way, plus a shorter wait and no wait.

The tests of the level bookkeeping compare whole `LevelResult` values, which looks thorough, but the last four members are never put to work. The retry test, for example, expects `{4, 1, 40.0f, 0, {}, 0, 0, 0}` for its first play. The empty list and the three zeros after it are the action list, `zonesFilled`, `slicesLanded` and `coinsPaid`, and they equal the defaults that the struct gives itself.

That is the cause of the gap. A member that is expected to hold its default value cannot show whether it was copied from the view. If `LevelTally` stopped taking over `actions`, or wrote `slicesLanded` into `zonesFilled`, the retry test would get the same result as today and pass. I want inputs where these members are non-zero and differ from one another, so that an omission and a swap both become visible.

The second gap concerns the end of the run. The present test of the wanted number expects `Done(21.0)` to be true after a last level that ends at 20.0, which is the default linger of one second. The constructor of `LevelTally` takes `lingerSeconds` as a second argument, and `Done` compares `now >= *doneAt_`. A constructor that ignored the argument and always used the default would satisfy the one-second test.

For the inputs I prefer a small helper that takes a finished `LevelView` and fills in the four members. The alternative is to give the existing view builders more defaulted parameters, but then a call would end in a long row of bare integers, and the tests that do not care about these values would share a wider signature. A helper that wraps a view works on a running level and on an ended one alike, and the existing calls stay as they are. It takes the action list by value and moves it in, so the file needs `<string>` and `<utility>`.

The first new case plays two levels in a row. Scene 2 shows one action, then two actions with one zone and four slices, and then ends with `{"Peel", "Slice", "Serve"}`, 3 zones, 9 slices and 12 coins paid, at a balance of 40. The expected result is `{1, 2, 15.5f, 40, {"Peel", "Slice", "Serve"}, 3, 9, 12}`. A tally that kept the values from an earlier frame would give 1 zone and 4 slices, and one that dropped them would give an empty list and zeros, so both fail. The second level ends with 1, 5 and 8 and must have its own values rather than a sum with the first.

The balance and the paid coins deserve care because both are amounts of coins. I keep them different on purpose: 40 against 12 in the first level and 48 against 8 in the second. With equal numbers, a tally that stored the balance in `coinsPaid` would go unnoticed.

A retry is the case where leftovers are most likely to hide, because the level number is the same in both loads. The first play of level 4 ends with two actions and the counts 3, 8 and 6, and the second play ends with none of these. The second result therefore has to be `{4, 3, 9.0f, 0, {}, 0, 0, 0}`. Here the empty list and the zeros do carry information, because the play before it had other values.

The balance test already makes sure that a finished level does not take the next level's coins, with its check that `coins` stays 60. The actions and counts need the same protection. I let level 1 end with `{"Peel", "Serve"}`, 2, 5 and 7, pass a frame without a level, and then show scene 3 running with three actions and the counts 1, 6 and 3. There must still be one result, and it must equal the one from level 1 in every member.

One point I leave alone is a count that still rises after the end frame. The balance test shows that coins do go on being taken in after the end, and `coinsPaid` probably behaves in a similar way, but that has to be checked in the implementation before a test fixes it. My ended views are therefore either shown once or repeated unchanged, so the expected values hold whether the tally reads the counts at the end frame only or refreshes them afterwards.

For the linger I use 0.25 seconds and two wanted levels. After the first level ends at 10.0, `Done(100.0)` must be false. After the second ends at 20.0, `Done(20.125)` must be false and `Done(20.25)` true, whereas a tally stuck at one second would still say false at 20.25. These times are exact in binary floating point, so the check on the boundary itself does not depend on rounding. A linger of zero is the natural extreme: the run must not be done at 4.0 while the level is running, and it must be done at 5.0, the very time at which the level ends, because the comparison includes equality.

The introductory comment of the file has to follow. It speaks of the coin balance a level leaves and of a run that is done a moment after the last level, so I extend it with the actions and counts and with the fact that the moment is one second unless another linger is given. The existing checks keep their inputs and expected values, and the program itself does not change.

@@ -1,11 +1,14 @@
 // The level bookkeeping: a level counts once per scene load, under the number it was played
 // as (the game raises the number as the level ends), with its stars and peel time from the
-// frame it ended and the coin balance it left; scenes without a level driver count nothing;
-// with a wanted number of levels the run is done a moment after the last one.
+// frame it ended, the coin balance it left and the actions and counts of its play; scenes
+// without a level driver count nothing; with a wanted number of levels the run is done a
+// moment after the last one, one second unless another linger is given.
 #include "app/autoplay/LevelTally.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace app::autoplay {
@@ -27,6 +30,15 @@
     view.ended = true;
     view.stars = stars;
     view.peelSeconds = peelSeconds;
+    return view;
+}
+
+// The view with what its level has done so far.
+LevelView WithWork(LevelView view, std::vector<std::string> actions, int zonesFilled, int slicesLanded, int coinsPaid) {
+    view.actions = std::move(actions);
+    view.zonesFilled = zonesFilled;
+    view.slicesLanded = slicesLanded;
+    view.coinsPaid = coinsPaid;
     return view;
 }
 
@@ -54,12 +66,39 @@
     EXPECT_EQ(tally.levels(), (std::vector<LevelResult>{{4, 1, 40.0f, 0, {}, 0, 0, 0}, {4, 3, 9.0f, 0, {}, 0, 0, 0}}));
 }
 
+TEST(LevelTallyTest, KeepsTheActionsAndCountsEachLevelEndedWith) {
+    LevelTally tally;
+    const LevelView firstEnd = WithWork(Ended(2, 2, 2, 15.5f, 40), {"Peel", "Slice", "Serve"}, 3, 9, 12);
+    const LevelView secondEnd = WithWork(Ended(3, 3, 1, 30.0f, 48), {"Slice", "Serve"}, 1, 5, 8);
+    Feed(tally, {WithWork(Playing(2, 1), {"Peel"}, 0, 0, 0), WithWork(Playing(2, 1), {"Peel", "Slice"}, 1, 4, 0),
+                 firstEnd, firstEnd, Playing(3, 2, 40), secondEnd, secondEnd});
+    EXPECT_EQ(tally.levels(), (std::vector<LevelResult>{{1, 2, 15.5f, 40, {"Peel", "Slice", "Serve"}, 3, 9, 12},
+                                                        {2, 1, 30.0f, 48, {"Slice", "Serve"}, 1, 5, 8}}));
+}
+
+TEST(LevelTallyTest, ARetryTakesNoActionsOrCountsFromThePlayBefore) {
+    LevelTally tally;
+    Feed(tally, {Playing(2, 4), WithWork(Ended(2, 4, 1, 40.0f), {"Peel", "Slice"}, 3, 8, 6),
+                 Playing(3, 4), Ended(3, 4, 3, 9.0f)});
+    EXPECT_EQ(tally.levels(), (std::vector<LevelResult>{{4, 1, 40.0f, 0, {"Peel", "Slice"}, 3, 8, 6},
+                                                        {4, 3, 9.0f, 0, {}, 0, 0, 0}}));
+}
+
 TEST(LevelTallyTest, TheBalanceAfterALevelTakesInTheRewardsPaidAfterItsEnd) {
     LevelTally tally;
     Feed(tally, {Playing(2, 1, 10), Ended(2, 2, 3, 8.0f, 10), Ended(2, 2, 3, 8.0f, 25), Ended(2, 2, 3, 8.0f, 60),
                  std::nullopt, Playing(3, 2, 60), Playing(3, 2, 70)});
     ASSERT_EQ(tally.levels().size(), 1u);
     EXPECT_EQ(tally.levels()[0].coins, 60); // not the next level's coins
+}
+
+TEST(LevelTallyTest, TheNextLevelLeavesTheActionsAndCountsOfTheLastOneAlone) {
+    LevelTally tally;
+    const LevelView end = WithWork(Ended(2, 2, 3, 8.0f, 10), {"Peel", "Serve"}, 2, 5, 7);
+    Feed(tally, {Playing(2, 1), end, end, std::nullopt, Playing(3, 2, 10),
+                 WithWork(Playing(3, 2, 10), {"Peel", "Slice", "Slice"}, 1, 6, 3)});
+    ASSERT_EQ(tally.levels().size(), 1u);
+    EXPECT_EQ(tally.levels()[0], (LevelResult{1, 3, 8.0f, 10, {"Peel", "Serve"}, 2, 5, 7}));
 }
 
 TEST(LevelTallyTest, ALevelFirstSeenEndedKeepsTheNumberItShows) {
@@ -87,6 +126,23 @@
     EXPECT_TRUE(tally.Done(21.0));
 }
 
+TEST(LevelTallyTest, AGivenLingerReplacesTheOneSecond) {
+    LevelTally tally(2, 0.25);
+    EXPECT_TRUE(tally.Observe(Ended(2, 2, 3, 5.0f), 10.0));
+    EXPECT_FALSE(tally.Done(100.0)); // one of two
+    EXPECT_TRUE(tally.Observe(Ended(3, 3, 3, 5.0f), 20.0));
+    EXPECT_FALSE(tally.Done(20.125));
+    EXPECT_TRUE(tally.Done(20.25));
+}
+
+TEST(LevelTallyTest, WithNoLingerItIsDoneAsTheLastWantedLevelEnds) {
+    LevelTally tally(1, 0.0);
+    EXPECT_FALSE(tally.Observe(Playing(1, 1), 4.0));
+    EXPECT_FALSE(tally.Done(4.0));
+    EXPECT_TRUE(tally.Observe(Ended(1, 2, 3, 5.0f), 5.0));
+    EXPECT_TRUE(tally.Done(5.0));
+}
+
 TEST(LevelTallyTest, WithoutAWantedNumberItIsNeverDone) {
     LevelTally tally;
     for (int scene = 1; scene <= 20; ++scene) tally.Observe(Ended(scene, scene + 1, 1, 30.0f), scene);
